Video recording always asks for YUV420P when the plan leaves the pixel format empty, so an encoder that does not take YUV420P cannot be used without naming a format. Such encoders should get their first listed format instead; encoders that take YUV420P should keep it.

In AddVideo, an empty plan.pix_fmt sets c->pix_fmt to AV_PIX_FMT_YUV420P without looking at the codec. FFmpeg's avcodec_open2 rejects a pixel format that is missing from the encoder's own list, so for such an encoder an empty value probably ends in a failed open. StreamPlan documents the empty value as "the encoder's first", so a plan written to that description can reasonably leave the field empty and still fail here.

Following that description literally would mean always taking codec->pix_fmts[0]. I do not want that, because an encoder may accept YUV420P and yet list another format first, and its recordings would then silently change format. I therefore keep YUV420P as the preferred choice and use the first listed format only when YUV420P is absent from the list. The choice needs a loop over the list, so I put it in a small helper, EncodeFormat, beside the other encoder helpers, and AddVideo keeps a single assignment.

Take an empty pix_fmt and an encoder whose list is NV12, P010. The present code sets YUV420P, which that encoder does not take; the new code sets NV12. With a list of YUV420P, YUV422P, both give YUV420P. With a list of NV12, YUV420P, both still give YUV420P, which is the case that always taking the first entry would change. A plan that names "yuv444p" goes through av_get_pix_fmt as it does now, whatever the encoder lists.

The list pointer may be null when an encoder does not declare its formats, so the helper returns YUV420P there, as today. The first entry can also be a hardware format or one that swscale cannot write. Such an encoder still needs a format named in the plan, and it does not work with an empty value today either. A test should open an encoder without YUV420P using an empty pix_fmt and check the stream's format, and check that an encoder with YUV420P still records in it.

@@ -107,6 +107,19 @@
   return CodecPtr(avcodec_alloc_context3(*codec));
 }
 
+// The pixel format to encode in: the one |plan| names; else YUV420P, or the encoder's first listed
+// format when it does not take YUV420P.
+AVPixelFormat EncodeFormat(const AVCodec* codec, const media::StreamPlan& plan) {
+  if (!plan.pix_fmt.empty()) return av_get_pix_fmt(plan.pix_fmt.c_str());
+  // Without a list the encoder does not say what it takes.
+  if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+  // The list ends with AV_PIX_FMT_NONE.
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+  }
+  return codec->pix_fmts[0];
+}
+
 bool OpenEncoder(AVCodecContext* c, const AVCodec* codec, const media::StreamPlan& plan,
                  AVFormatContext* oc, AVStream* st, ItemResult* failure) {
   // Muxers that want global headers need the codec's setup data in the stream header, and the flag
@@ -180,8 +193,8 @@
   AVCodecContext* c = s_->video.get();
   c->width = width;
   c->height = height;
-  // The plan names the pixel format; empty means YUV420P.
-  c->pix_fmt = plan.pix_fmt.empty() ? AV_PIX_FMT_YUV420P : av_get_pix_fmt(plan.pix_fmt.c_str());
+  // The plan may name the pixel format; empty means YUV420P where the encoder takes it.
+  c->pix_fmt = EncodeFormat(codec, plan);
   c->time_base = {1, fps};
   c->framerate = {fps, 1};
   // A keyframe at least every two seconds, e.g. every 60 frames at 30 fps.
